In the free item dialog, ticking automatic size leaves a previously typed number in the size field, although the user has just given up choosing a size. Ticking the box should put back the size the dialog offered on opening, so an abandoned number is not left behind.

A click on the IDC_AUTO_SIZE box runs only EnableSize and returns TRUE. Nothing in that case touches the field's value, so a number typed while the box was clear stays there after the box is ticked. That number is misleading, because automatic size means the item is fitted to its frame. OnOK probably reads the field whatever the box says, in which case the abandoned number could also reach m_font and set m_bModified. That part still has to be checked.

The value to restore is the one OnInitDialog puts into the field: the absolute lfHeight, or 20 when the font has no height. I move that expression into a small helper, OfferedSize, so that opening the dialog and ticking the box cannot drift apart. The alternative is to skip the field in OnOK while the box is ticked, but the wrong number would then still show in the dialog. Restoring the value in the click handler corrects what the user sees, and whatever reads the field later gets the offered size. m_font is the dialog's own copy of the font, so its LOGFONT should still hold the opening height at that moment.

Take a font with lfHeight -30. The field opens at 30, the user types 45 and then ticks the box. Today the field still holds 45; with the change it goes back to 30. For a font with lfHeight 0 the same steps leave 45 today and give 20 afterwards. Clearing the box does not reset anything, so the user starts from the offered size and can type over it. The cost is that ticking and then clearing the box loses the typed number, which I accept because ticking it is a clear choice against that number.

SizeField can return null, so the new code tests it as OnInitDialog does. A test should pin both heights, and also that clearing the box leaves the field's value alone. It should include text typed but not yet committed, since I assume setValue replaces that too.

@@ -38,6 +38,12 @@
 KstScrollBarCtrl* SizeField(CWnd* pDlg) {
     CWnd* item = pDlg->GetDlgItem(CFreeItemDlg::IDC_SIZE);
     return item ? dynamic_cast<KstScrollBarCtrl*>(item->GetWidget()) : nullptr;
+}
+
+// The size the field offers for a font: its height without the sign. A font sized by its frame
+// alone has no height and is offered 20.
+int OfferedSize(const LOGFONT& lf) {
+    return lf.lfHeight ? std::abs(int(lf.lfHeight)) : 20;
 }
 
 QComboBox* DecorationCombo(CWnd* pDlg) {
@@ -68,9 +74,8 @@
     const int align = m_font.GetAlignment();
     for (int i = 0; i < 4; ++i)
         CheckDlgButton(int(kAlignIds[i]), i == (align >= 0 && align <= 3 ? align : 0) ? 1 : 0);
-    // A font sized by its frame alone has no height: the field offers 20.
     if (KstScrollBarCtrl* size = SizeField(this))
-        size->setValue(lf.lfHeight ? std::abs(int(lf.lfHeight)) : 20);
+        size->setValue(OfferedSize(lf));
     if (QComboBox* decoration = DecorationCombo(this)) {
         for (const char* name : kDecorations)
             decoration->addItem(QString::fromUtf8(name));
@@ -102,6 +107,12 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_AUTO_SIZE:
+            // Ticking the box gives up the size typed before, so the field goes back to the size
+            // it offered when the dialog opened. Clearing the box leaves the field as it is.
+            if (IsDlgButtonChecked(IDC_AUTO_SIZE)) {
+                if (KstScrollBarCtrl* size = SizeField(this))
+                    size->setValue(OfferedSize(m_font.GetLogFont()));
+            }
             EnableSize();
             return TRUE;
         case IDC_TEXT_COLOR:
